The history tests check the unsynced list and plain marking, but not what a sync needs when the user edits an entry while it is being sent. Cover the thread-independent read of unsynced entries and marking on a condition. An entry edited after the read must stay unsynced and keep its edit, then be marked by the next sync. Otherwise, a regression could silently drop edits from syncing.

The favourites test checks `fetchUnsyncedItems()` and `unsyncedCount()`, both of which read through the manager's own context. The batch marking test ends by checking that the rows left out of the id list, "entry 3" and "entry 7", are the unsynced ones, and that both twin rows are marked. `HistoryManager` also declares `readUnsyncedItems()`, which reads on a context of its own, and an overload of `markItemsSynced` that takes an `unchanged` predicate. Neither is exercised in these places. They matter together: a sync that reads rows, sends them and then marks them by id alone would also mark an entry the user has just edited, and that edit would probably never be sent.

For the read, I only need one more expectation beside the existing one. In that test the store holds "a" at 30, "b" at 10 and "c" at 20, and "b" is marked synced. The present line expects "c" then "a" from `fetchUnsyncedItems()`. The header promises the same list from `readUnsyncedItems()`, so the same expected vector applies, including its order. I call it on the test's own thread, so this pins the content of the list and does not prove that the call is safe on other threads.

For the marking, I prefer a separate test to a longer batch test, because that one is about ids and twin rows, while this one is about time passing between a read and a mark. The predicate compares `lastModified` in the rows that were read with `lastModified` in the rows being marked. A predicate that simply refused fixed texts would be shorter, but it would not show that marking hands over the current row. Seven entries with a `writeBatchSize` of 3 make batches of three, three and one, so editing entries 2 and 5 puts one refusal in each of the first two batches.

Take "entry 2" as an example. It is saved at 102 and read with that time, then tagged at 502. Plain marking by id would mark it synced. With the predicate, 102 and 502 differ, so the row is refused and is still in the unsynced list after the store is reopened. "entry 0" is read at 100 and still has 100 when it is marked, so it leaves the list. I use `addTag` for the edit because the item's header says that setting tags stamps `lastModified`.

The edits get different times, 502 and 505, so the expected order of the two remaining entries does not depend on how a tie is resolved. The test also checks that both rows still carry the "edited" tag, since a refused row must stay as it is. Finally, it marks again from a fresh read and expects an unsynced count of 0. That shows a refusal only postpones an entry to the next sync and does not leave it unsynced for good. Nothing in the history manager has to change for this.

@@ -230,6 +230,8 @@
     EXPECT_EQ(texts(m().fetchFavoritesPage(HistorySortOrder::dateNewest, 0, 5)),
               std::vector<std::string>{"a"});
     EXPECT_EQ(texts(m().fetchUnsyncedItems()), (std::vector<std::string>{"c", "a"}));
+    // The read on a context of its own gives the same list.
+    EXPECT_EQ(texts(m().readUnsyncedItems()), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(m().unsyncedCount(), 2u);
 }
 
@@ -257,6 +259,40 @@
     auto twins = m().fetchItemsMatchingID(marked.front());
     ASSERT_EQ(twins.size(), 2u);
     for (auto& row : twins) EXPECT_TRUE(row->isSynced());
+}
+
+// A sync reads the unsynced rows, sends them and marks those unchanged since: a row edited
+// meanwhile stays for the next sync. In batches of three, the edited rows lie in two batches.
+TEST_F(HistoryManagerTest, MarkingOnAConditionLeavesRowsEditedSinceTheReadForTheNextSync) {
+    auto o = f.options();
+    o.writeBatchSize = 3;
+    f.manager = HistoryManager::make(f.storeFile(), o);
+    for (int i = 0; i < 7; ++i) saveAt("entry " + std::to_string(i), 100 + i);
+    auto read = m().readUnsyncedItems();
+    ASSERT_EQ(read.size(), 7u);
+    const auto markRead = [&] {
+        std::vector<rt::Uuid> ids;
+        for (auto& row : read) ids.push_back(row->id());
+        m().markItemsSynced(ids, [&](const TranscriptionHistoryItem& row) {
+            return std::any_of(read.begin(), read.end(), [&](const HistoryItemPtr& sent) {
+                return sent->id() == row.id() && sent->lastModified() == row.lastModified();
+            });
+        });
+    };
+    for (int i : {2, 5}) {
+        f.now = rt::Date::fromTimeIntervalSince1970(500 + i);
+        auto row = m().fetchItem(read[i]->id());
+        ASSERT_TRUE(row);
+        row->addTag("edited", f.now);
+        m().updateItem(row);
+    }
+    markRead();
+    f.reopen();
+    read = m().readUnsyncedItems();
+    EXPECT_EQ(texts(read), (std::vector<std::string>{"entry 2", "entry 5"}));
+    for (auto& row : read) EXPECT_EQ(row->tags(), std::vector<std::string>{"edited"});
+    markRead();
+    EXPECT_EQ(m().unsyncedCount(), 0u);
 }
 
 TEST_F(HistoryManagerTest,
